The mill polygon tests say too little about where outlines land. The donut test measures only the width and height of the void, so a void beside its ring would pass, and the void cut into a holder is only counted. Both should be checked for position, as should the donut's outer ring.

Please also cover typed-size rectangles, including repeated clicks and leaving the mode with Space, the rectangle, circle and oblong outline functions, and the search for the polygon that holds a set of points. A misplaced cut ruins a fixture plate, so these tests should notice it.

The donut test types a size of 40 by 20 with a ring of 5, clicks once, and then measures the void. It collects the void's points into a RECT and compares two absolute differences: 3000 for the width and 1000 for the height. Those numbers describe the size of the void and nothing else, so its position never enters the test.

A concrete case shows the weakness. If the void's x coordinates run from -1000 to 2000 instead of from -1500 to 1500, the width is still 3000 and the present check passes, although the ring is now thinner on one side than on the other. With the four sides compared, the result is -1000, -500, 2000, 500 against the expected -1500, -500, 1500, 500, and the test fails with both sets of values printed.

The same test never measures the outer ring. A width of 40 is 4000 board units, which follows from the void being 3000 wide after two rings of 500 are taken off. With the click at the origin, the outline therefore has to span -2000 to 2000 in x and -1000 to 1000 in y. Checking the outline next to the void makes the relation between the two rings explicit.

The void test has a similar hole. It asserts that the holder has one void, and its comment says that this void is the rectangle from 15000 to 25000, but no check compares those coordinates. A void of the wrong size or in the wrong corner of the holder passes the count. I want to assert that it has four points and that its sides are 15000, 15000, 25000 and 25000.

All of these checks need the same box, so I put the loop over IMath::RectOrPt into one small function, ExtentOf. It returns left, lowest y, right and highest y. I keep the box that starts inside out, because it lets the first point set every side. The present code takes absolute values to stay independent of whether top or bottom is the larger. I keep that independence with std::min and std::max, which replaces the need for std::abs, so the include changes from cstdlib to algorithm.

I return the four values as a vector and compare them at the call. The alternative is a function that makes the four expectations itself, but a failure would then point into the shared function and not at the test line that called it. A vector comparison also prints the whole box when it fails, which is what one needs to recognise a shifted outline.

The size dialog is scripted inline in the donut test with the bare index 3 for the shape. A second test needs the same answer with another shape, so I move the script into ExpectInputSize and pass SHAPE_DONUT or SHAPE_RECTANGLE. The enum is declared in the order of the list in the dialog, so SHAPE_DONUT is the same 3 as before. The ring is typed only when one is given, since a rectangle has none. The lambda has to capture by value, because it runs later, when Space opens the dialog.

The new interactive test covers two promises of CFunctionE_AddMillPolyRect: a typed size yields a shape at each click, and Space toggles the mode and asks only when it goes on. I type 40 by 20, then click at (0, 0) and at (10000, 5000). The first rectangle must span -2000, -1000, 2000, 1000 and the second 8000, 4000, 12000, 6000. Two clicks at different points matter here, because a shape that ignores the clicked point and always lands at the origin would satisfy a single click there.

After that, a second Space turns the mode off. No size dialog is scripted for it, and the prompt script fails a test on any prompt without a queued answer, so an unwanted question is caught without an extra assertion. The next click at (0, 0) must leave the count at two, since it only starts a rectangle. The click at (3000, 3000) then completes it and brings the third polygon, with sides 0, 0, 3000, 3000. Three polygons mean three undo steps, which the test checks at the end.

I considered covering the typed round and diamond shapes in the same test. The interface promises an entered size for them, but it does not say how the round shape treats two measures, so an expectation there would partly be a guess. I leave both out and keep to the shapes whose result follows from what is documented. The rectangle is also the shape that the tool starts with, so leaving the ring width alone is the natural way to use the dialog.

The outline functions are public and static, so they can be called without the mouse. AddRectToPolyPt documents the order of its four corners, and I check each corner against it. I then append a circle of radius 1000 around (5000, 3000) to the same array. The total must be 76 points, the first corner must still be at the front, the circle's first point must have x 6000, and its point at 90 degrees must have y 4000. A centre away from the origin is useful, because a centre that is ignored or swapped between x and y shows up at once.

For OblongToPts I choose a width of 2000 and a height of 4000. The donut is wider than it is high, so this is the other orientation, in which the round ends sit above and below. It must give 74 points, two ends of 37 each, and span -1000, -2000, 1000, 2000. An oblong that exchanges its two measures would give 2000 and 4000 the wrong way round and fail.

PtInMillPoly decides which polygon receives a void, so its boundaries deserve direct cases. I use two separate squares, the first with a hole from 15000 to 25000, and probe them with small squares of side 2000. A probe in solid material must return its own polygon, and checking this for the second square shows that the search goes past the first. A probe inside the hole, one that has a single corner in the hole, and one that crosses the right side at 40000 must each return null. I keep every probe corner off the edges, because the contract does not say how a point exactly on an edge counts.

The squares are built directly on the layer and not clicked, so this test depends on no dialog and tells the search apart from the tool around it. Since some of the tests now call static functions directly, the description at the top, which speaks only of the board view, needs a sentence saying so. Nothing in the tools themselves has to change: each new expectation follows from their documented contracts or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // The mill-polygon add tools through the board view: clicked, dragged and round outlines with
-// the "Add mill" dialog, shapes of entered size, and voids cut into the polygon holding them.
+// the "Add mill" dialog, shapes of entered size, and voids cut into the polygon holding them. The
+// outline functions and the search for the holding polygon are called directly as well.
 #include "ToolFixture.h"
 
 #include <DialogScript.h>
@@ -13,7 +14,7 @@
 #include <testing/PromptScript.h>
 #include <ui/StdIds.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "mill/MillPathBuilder.h"
 #include "res/MillResource.h"
@@ -36,6 +37,29 @@
                            if (!bVoid) d.Type(IDC_MILL_Z, z);
                            d.Press(IDOK);
                          }));
+}
+
+// Answers "Input size" with a shape and its measures in mil; the ring is typed only when given.
+// As above, the strings must be literals.
+void ExpectInputSize(int nShape, const char* width, const char* height, const char* ring = nullptr) {
+  Prompts().ExpectDialog(IDD_INPUT_SIZE, DriveDialog([=](CDialogDriver& d) {
+                           d.Choose(IDC_SIZE_SHAPE, nShape);
+                           d.Type(IDC_SIZE_WIDTH, width);
+                           d.Type(IDC_SIZE_HEIGHT, height);
+                           if (ring) d.Type(IDC_SIZE_RING, ring);
+                           d.Press(IDOK);
+                         }));
+}
+
+// The box around some points: left, lowest y, right, highest y.
+using Extent = std::vector<LONG>;
+
+Extent ExtentOf(const POINT* pPoints, int nCount) {
+  // The box starts inside out, so that the first point sets every side.
+  RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int i = 0; i < nCount; ++i) IMath::RectOrPt(&box, &pPoints[i]);
+  // The y values are put in order, whichever of top and bottom is the larger.
+  return {box.left, std::min(box.top, box.bottom), box.right, std::max(box.top, box.bottom)};
 }
 
 // Each test starts with an empty, current mill layer in which tool 1 has a size.
@@ -104,13 +128,7 @@
 // points fit two half circles in 5-degree steps, 37 each with both ends counted.
 TEST_F(AddMillToolTest, DonutOfEnteredSizeIsAnOblongWithItsVoid) {
   Use(new CFunctionE_AddMillPolyRect(CFunctionE_AddMillPolyRect::TYPE_RECT));
-  Prompts().ExpectDialog(IDD_INPUT_SIZE, DriveDialog([](CDialogDriver& d) {
-                           d.Choose(IDC_SIZE_SHAPE, 3);
-                           d.Type(IDC_SIZE_WIDTH, "40");
-                           d.Type(IDC_SIZE_HEIGHT, "20");
-                           d.Type(IDC_SIZE_RING, "5");
-                           d.Press(IDOK);
-                         }));
+  ExpectInputSize(CFunctionE_AddMillPolyRect::SHAPE_DONUT, "40", "20", "5");
   m_pMouse->Char(' ');
   ExpectAddMill("1", "10");
   MoveToBoard(0, 0).LeftClick();
@@ -119,12 +137,9 @@
   EXPECT_EQ(p->GetPointCount(), 74);
   EXPECT_EQ(p->GetZ(), 1000);
   ASSERT_EQ(p->GetVoidCount(), 1);
-  // The box starts inside out, so that the first point sets every side. The differences are
-  // compared as absolute values, whichever of top and bottom is the larger.
-  RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int i = 0; i < p->GetVoidPointCount(0); ++i) IMath::RectOrPt(&box, &p->GetVoidPoints(0)[i]);
-  EXPECT_EQ(std::abs(box.right - box.left), 3000);
-  EXPECT_EQ(std::abs(box.top - box.bottom), 1000);
+  // Outline and void both lie centred on the clicked point, so the ring is equally wide all round.
+  EXPECT_EQ(ExtentOf(p->GetPoints(), p->GetPointCount()), (Extent{-2000, -1000, 2000, 1000}));
+  EXPECT_EQ(ExtentOf(p->GetVoidPoints(0), p->GetVoidPointCount(0)), (Extent{-1500, -500, 1500, 500}));
   EXPECT_EQ(UndoSteps().size(), 1u);
 }
 
@@ -156,6 +171,8 @@
   // polygon.
   EXPECT_EQ(m_pLayer->GetFeatureCount(), 1);
   ASSERT_EQ(pHolder->GetVoidCount(), 1);
+  ASSERT_EQ(pHolder->GetVoidPointCount(0), 4);
+  EXPECT_EQ(ExtentOf(pHolder->GetVoidPoints(0), 4), (Extent{15000, 15000, 25000, 25000}));
   // The path now runs around the void too, after a pen-up.
   const POINT* pPath = pHolder->GetPath();
   int nPenUps = 0;
@@ -171,6 +188,76 @@
   m_pMouse->Command(ID_EDIT_UNDO);
   EXPECT_EQ(pHolder->GetVoidCount(), 0);
   EXPECT_EQ(pHolder->GetPathPointCount(), nOldPath);
+}
+
+// The mode stays on after a placement, so each click puts another rectangle around its own point.
+// A second Space turns the mode off without a dialog, and two clicks span a rectangle again.
+TEST_F(AddMillToolTest, RectangleOfEnteredSizeComesAtEachClickUntilSpaceEndsTheMode) {
+  Use(new CFunctionE_AddMillPolyRect(CFunctionE_AddMillPolyRect::TYPE_RECT));
+  ExpectInputSize(CFunctionE_AddMillPolyRect::SHAPE_RECTANGLE, "40", "20");
+  m_pMouse->Char(' ');
+  ExpectAddMill("1", "10");
+  MoveToBoard(0, 0).LeftClick();
+  ExpectAddMill("1", "10");
+  MoveToBoard(10000, 5000).LeftClick();
+  ASSERT_EQ(m_pLayer->GetFeatureCount(), 2);
+  EXPECT_EQ(Poly(0)->GetPointCount(), 4);
+  EXPECT_EQ(ExtentOf(Poly(0)->GetPoints(), Poly(0)->GetPointCount()), (Extent{-2000, -1000, 2000, 1000}));
+  EXPECT_EQ(ExtentOf(Poly(1)->GetPoints(), Poly(1)->GetPointCount()), (Extent{8000, 4000, 12000, 6000}));
+  m_pMouse->Char(' ');
+  // This click only starts a rectangle; no dialog is scripted for it.
+  MoveToBoard(0, 0).LeftClick();
+  EXPECT_EQ(m_pLayer->GetFeatureCount(), 2);
+  ExpectAddMill("1", "10");
+  MoveToBoard(3000, 3000).LeftClick();
+  ASSERT_EQ(m_pLayer->GetFeatureCount(), 3);
+  EXPECT_EQ(ExtentOf(Poly(2)->GetPoints(), Poly(2)->GetPointCount()), (Extent{0, 0, 3000, 3000}));
+  EXPECT_EQ(UndoSteps().size(), 3u);
+}
+
+// The outline functions append, so the circle follows the four corners already in the array.
+TEST_F(AddMillToolTest, OutlineFunctionsAppendRectangleCircleAndOblong) {
+  CArray<POINT, POINT> points;
+  CFunctionE_AddMillPolyRect::AddRectToPolyPt(points, CRect(100, 200, 700, 500));
+  ASSERT_EQ(points.GetSize(), 4);
+  const POINT corners[] = {{100, 200}, {700, 200}, {700, 500}, {100, 500}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].x, corners[i].x) << "corner " << i;
+    EXPECT_EQ(points[i].y, corners[i].y) << "corner " << i;
+  }
+  CFunctionE_AddMillPolyRect::AddCircleToPolyPt(points, CPoint(5000, 3000), 1000);
+  ASSERT_EQ(points.GetSize(), 4 + 72);
+  EXPECT_EQ(points[0].x, 100);
+  EXPECT_EQ(points[4].x, 6000);
+  EXPECT_EQ(points[4 + 18].y, 4000);
+  // Higher than wide, unlike the donut: the round ends lie above and below.
+  points.RemoveAll();
+  CFunctionE_AddMillPolyRect::OblongToPts(CPoint(0, 0), 2000, 4000, points);
+  ASSERT_EQ(points.GetSize(), 74);
+  EXPECT_EQ(ExtentOf(points.GetData(), 74), (Extent{-1000, -2000, 1000, 2000}));
+}
+
+// The holder is the polygon with all the points inside its outline and outside its voids.
+TEST_F(AddMillToolTest, HolderHasAllPointsInItsOutlineAndNoneInItsVoids) {
+  const POINT square[] = {{0, 0}, {40000, 0}, {40000, 40000}, {0, 40000}};
+  const POINT hole[] = {{15000, 15000}, {25000, 15000}, {25000, 25000}, {15000, 25000}};
+  const POINT neighbour[] = {{50000, 0}, {90000, 0}, {90000, 40000}, {50000, 40000}};
+  IMillPoly* pFirst = m_pLayer->AddMillPoly();
+  pFirst->SetOutline(square, 4, 1, 0);
+  ASSERT_TRUE(pFirst->AddVoid(hole, 4));
+  IMillPoly* pSecond = m_pLayer->AddMillPoly();
+  pSecond->SetOutline(neighbour, 4, 1, 0);
+  // Probes with a square of side 2000 whose corner with the smallest x and y is given.
+  const auto holderOf = [this](LONG x, LONG y) {
+    CArray<POINT, POINT> probe;
+    CFunctionE_AddMillPolyRect::AddRectToPolyPt(probe, CRect(x, y, x + 2000, y + 2000));
+    return CFunctionE_AddMillPolyRect::PtInMillPoly(m_pLayer, probe.GetData(), 4);
+  };
+  EXPECT_EQ(holderOf(5000, 5000), pFirst);
+  EXPECT_EQ(holderOf(60000, 5000), pSecond);
+  EXPECT_EQ(holderOf(18000, 18000), nullptr);  // inside the hole
+  EXPECT_EQ(holderOf(14000, 14000), nullptr);  // one corner in the hole
+  EXPECT_EQ(holderOf(39000, 5000), nullptr);   // across the right side
 }
 
 // The right button closes the outline. With fewer than three points it adds nothing and asks
